A message box grows with its text and does not scroll. When a message runs to several dozen lines, such as a list of items, the box can become taller than the screen, and the operator can no longer reach the buttons or read the end. Boxes for messages of many lines should stay at a moderate height, still show the beginning and the end, and say how many lines are missing. The operator must be able to open the complete text from the same box. Short messages should look as they do today.

Today `show` passes its `text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label, and the label has no scroll bar, so each line adds to the height of the window. Nothing in `show` limits this. With enough lines the button row ends up below the edge of the screen, and the box is modal, so the operator is left with a window that hides its own answer.

Such texts are plausible in this program. Most callers pass one short sentence, but the guard passes `failure.what()` to `Messages::error`, and the declaration dialog passes `notWritten`, a text it builds beforehand and probably a list. I cannot set an upper limit on either from here, so the box itself has to cope.

`QMessageBox` already has a suitable facility: `setDetailedText` adds a details button that opens a read-only, scrolling text area. I use that instead of building a dialog of my own with a scroll area, because icons, button roles, `clickedButton()` and the window title handling in `createWithExactTitle` all depend on the box being a `QMessageBox`. The details area gets the complete text and not only the omitted part, so that the operator can read or copy it in one piece.

The label then needs a shorter version. Keeping only the first lines would be simplest, but it is wrong for `Kind::Confirmation`: a question that follows a list usually stands at the end, and an operator must not be asked to choose Yes or No without seeing it. I therefore keep both ends. The limit is 24 lines, of which the last 4 come from the end of the text, one is a marker with the number of omitted lines, and the remaining 19 come from the beginning.

Take a text of 60 lines. At present the label receives all 60. With the new `shortened` function it receives lines 1 to 19, a marker saying that 37 lines are left out, and lines 57 to 60, which makes 24 lines in total, while the details area holds all 60. A text of exactly 24 lines comes back from `shortened` unchanged, so `inBox` equals `text` and no details button appears. A text of 25 lines is the first to be shortened: it loses 2 lines to the marker and also ends up as 24.

The additional button affects keyboard handling in the boxes that have only "OK". With a second button present, the details button could take the initial focus, and not every Qt version necessarily picks "OK" for Escape by itself. I therefore make "OK" both the default button and the escape button explicitly. In a box with a single button that button already serves both purposes, so short messages behave as before. In a confirmation, the button with `NoRole` remains the only one of its role, so Qt still finds it for Escape, and the result still comes from comparing `clickedButton()` with `yes`. The details button only opens and closes the text area; it does not close the box.

The shortening belongs after the check for a responder. A responder stands in for the operator and receives `Shown{kind, title, text}`, and tests that compare the message need the text as the caller wrote it. If I shortened earlier, a test could fail over a matter of display, or pass without seeing the lines in the middle.

The limit counts line breaks, not pixels. Measuring against the screen would be more precise, but it would make the result depend on font and monitor and be much harder to test, and 24 lines should fit on ordinary office screens. A single very long line is a different case: Qt wraps it in the label, and this limit does not count the wrapped rows. I leave that as it is, since cutting inside a sentence would need a different rule.

A test should open a real box without a responder and look at the active modal widget. At 24 lines, `text()` should equal the input and `detailedText()` should be empty. At 25 lines, `text()` should have 24 lines, including the first and last lines of the input, and `detailedText()` should equal the whole input. It is also worth checking that Escape closes a long information box, that Escape in a long confirmation returns false, and that a responder still receives a long text complete.

@@ -3,9 +3,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Messages {
 namespace {
+
+// A box grows with its text and does not scroll, so a text of very many lines would push the
+// buttons off the screen. The box itself shows at most this many lines.
+const int mostLines = 24;
+
+// How many of those lines are taken from the end of a longer text: a question or a summary
+// that follows a list stands there, and the operator has to see it before answering.
+const int lastLines = 4;
 
 Responder &responder() {
     static Responder instance;
@@ -22,14 +31,34 @@
     QGuiApplication::setApplicationDisplayName(displayName);
 }
 
+// The text as the box itself shows it: unchanged up to mostLines lines, otherwise its first
+// and last lines with one line between them that says how many are left out.
+QString shortened(const QString &text) {
+    const QStringList lines = text.split(QChar('\n'));
+    const int count = int(lines.size());
+    if (count <= mostLines)
+        return text;
+
+    const int firstLines = mostLines - lastLines - 1;
+    const int leftOut = count - firstLines - lastLines;
+    QStringList shown = lines.mid(0, firstLines);
+    shown << QStringLiteral("…… 另有%1行，全文见详细信息 ……").arg(leftOut);
+    shown << lines.mid(count - lastLines);
+    return shown.join(QChar('\n'));
+}
+
 bool show(Kind kind, const QString &title, const QString &text) {
     if (responder())
         return responder()(Shown{kind, title, text});
 
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                               QMessageBox::Question, QMessageBox::Critical};
-    QMessageBox box(icons[int(kind)], title, text, QMessageBox::NoButton,
+    const QString inBox = shortened(text);
+    QMessageBox box(icons[int(kind)], title, inBox, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // The details scroll, and they hold the whole text so that it can be copied in one piece.
+    if (inBox != text)
+        box.setDetailedText(text);
     createWithExactTitle(box);
     if (kind == Kind::Confirmation) {
         QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
@@ -38,7 +67,11 @@
         box.exec();
         return box.clickedButton() == yes;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Named explicitly, because a shortened text puts a details button beside this one:
+    // Enter and Escape both have to close the box all the same.
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
     return true;
 }
